The hint box is drawn wherever its anchor puts it, so a hint opened near the right side of the screen can run past the edge and lose the end of its text. Please keep the box inside the left and right screen edges, with frame and text moving together. Hints that already fit must stay exactly where they are, and the dialog's stored hint position must not change.

DialogHintDraw measures the text, stores hintW as the text width minus 14, and places everything relative to dialog->hintX. The text starts at hintX + 15, and PanelFrameDraw takes the frame's position from the same field. The frame begins at hintX + 5 and is hintW + 33 wide. Nothing compares the result with the screen, which is kDrawWidth, 800 pixels, across. The width follows the wording, so whoever chooses the anchor probably can't know whether the box will fit. The drawing code is the first place where both numbers are known.

Take a text 150 pixels wide, which gives a hintW of 136. With hintX at 700, the frame now covers 705 to 874 and the text 715 to 865, so the last 65 pixels of the text are off the screen. With the limit in place, the largest usable position is 800 - 5 - 33 - 136 = 626. The frame then covers 631 to 800 and the text 641 to 791. With hintX at 300 the box already fits, the position passes through untouched, and the result is the same as today.

I put the rule in a small function that takes the wanted position and the box width and returns the position to draw at. Returning a position is better than returning an offset: a position that fits comes back bit for bit, and a limited one is computed directly from whole numbers. Adding an offset to a fractional anchor could land just below a whole number, and the cast to int for tx would then lose a pixel. The left limit is applied last. If a box were ever wider than the screen, its left edge would sit at 0, so the beginning of the text would still be readable. I also considered breaking long lines differently, but that would change the wording layout of hints that are fine as they are.

PanelFrameDraw reads hintX from the dialog, so the limited position has to be in that field while the frame is drawn. I restore the anchor straight afterwards. The text is rebuilt at each draw, and a live count can make it narrower. If the limited position stayed in the dialog, the box would remain shifted after the text had shrunk, and other code that relies on the anchor would probably see a position it never set. The text position tx is computed before the restore, so frame and text move by the same distance. I leave the vertical placement alone.

A test should draw a hint with its anchor near the right edge and check that the frame ends at 800, with the text still 10 pixels inside the frame's left edge. It should also check that hintX holds its old value after the draw. Two boundary cases are worth pinning down: with a hintW of 136, an anchor of 626 stays put while 627 moves to 626, and an anchor of -5 stays put while anything lower moves up to it.

@@ -403,6 +403,19 @@
 constexpr int kHintLineSize = 128;
 constexpr double kTwoLineHeight = 37;
 constexpr double kOneLineHeight = 20;
+constexpr double kHintFrameLeft = 5;   // from hintX to the frame's left edge
+constexpr double kHintFrameCaps = 33;  // what the two end caps add to hintW
+
+// The hintX at which a box of middle width w lies between the left and right screen edges: x itself
+// when the box fits there, else the nearest position that does. A w of 136 allows -5 to 626.
+static double HintXOnScreen(double x, double w) {
+  const double least = -kHintFrameLeft;
+  const double most = kDrawWidth - kHintFrameLeft - kHintFrameCaps - w;
+  if (x > most) x = most;
+  // Tested last, so a box wider than the screen still shows the beginning of its text.
+  if (x < least) x = least;
+  return x;
+}
 
 void DialogHintDraw(tDialog* dialog) {
   if (!dialog->hintShown || dialog->hintOwner == nullptr) return;
@@ -418,11 +431,16 @@
   // The frame adds 33 pixels of its own to hintW. A text 150 wide gives 136 and a frame of 169,
   // from hintX + 5 to hintX + 174, around text from hintX + 15 to hintX + 165.
   dialog->hintW = width - 14;
+  // PanelFrameDraw reads hintX, so the position on the screen stands there while the frame is drawn.
+  // The anchor comes back afterwards: a later text may be narrower and fit without moving.
+  const double anchorX = dialog->hintX;
+  dialog->hintX = HintXOnScreen(anchorX, dialog->hintW);
   const int tx = (int)(dialog->hintX + 15);
   // hintY is the bottom of the box, which grows upwards. One line stands at hintY - 8; two stand
   // at hintY - 25 and hintY - 8, so the last line keeps its place.
   const int ty = (int)(dialog->hintY - dialog->hintH + 12);
   PanelFrameDraw(dialog);
+  dialog->hintX = anchorX;
   if (captioned) {
     TextDraw(tx, ty, "To unlock:", kTextStyleBlue, 0, 0, 0, 0);
     TextDraw(tx + kCaptionIndent, ty, line1, kTextStyleBlue, 1, 0, 0, 0);
